The file tests pin down how a single file commits its writes, but they do not check what CVFile::CommitAll promises when several files have something to commit. Add coverage for that. A round should commit each file that owes a commit exactly once, even with null entries and repeats in the list, and keep byte locks held. Every failed commit in a round should be told to the user, and the round should answer 108. A file under commit deferral should stay dirty. Stores that span several files rely on these promises, so a regression should show up here.

The contract of CVFile::CommitAll is precise. It commits each of n files as one round, it allows null entries and repeats, it tells each failure the way Commit does, and it answers 108 when any commit failed. The comment at the head of the test file lists renaming, byte locks and their bookkeeping, and says nothing of rounds. The deferral part of ByteLockBookkeeping writes one byte, sees the file dirty, ends the deferral and flushes. It never asks what a round does with a file whose commits are deferred.

The promises worth pinning are the ones that a single-file test cannot reach. Committing a repeated entry twice would still leave the data correct, and so would committing a file that owes nothing, so only a count of commits reveals either mistake. Likewise, a round that told the first failure and stayed silent about the second would still answer 108. Both errors are easy to introduce in a loop that gathers handles first and interprets results afterwards.

Each case needs files that owe a commit at the moment the round starts. An unlocked write commits at once, as the contract of FlushFile says, so the setup has to write under a byte lock and keep that lock. I put this into a fixture helper, makeOwing, because five files across two tests need the same steps. It also asserts IsDirty, so a test cannot pass merely because its files were already clean. Deferral would make files dirty too, but a round leaves deferred files alone, so it would be the wrong setup for the counting test.

For counting I use kernel::CommitsMade, read after the files are made so that nothing done during setup enters the comparison. The list is a, null, b, a again and a file that was only created. With a and b owing, the count must rise by exactly 2. A round that committed the repeat as well would give 3, and so would one that committed the clean file. A second round over the same list must add nothing, because nothing has been written since the first.

The locks matter here as well, since a store commits before it lets go of the locks that guard what it wrote. After the round, a must still report one lock held. I then release the range, which would normally commit a dirty file first, and expect the count to stay at 2 above the start. That checks that the round really settled what the file owed, from the side of the code that would otherwise commit it again.

For failures I use the existing fault seam, which sees the commits of a round in the order given. With three owing files, a fault armed with a count of 2 and a skip of 1 lets the first commit through and fails the second and third. The expected outcome is 108, the first file clean, and two alerts, both with the disk full text. Failing only one commit would not tell apart a round that reports every failure from one that stops at the first. I do not assert whether the failed files are still dirty, because the declaration of CommitAll does not spell that out.

The deferred case fits best inside ByteLockBookkeeping, where the deferral is already set up. Today, after the write of "d", the test sees IsDirty true and goes straight on to SetFlushFlag(0, nullptr). With the new check, a round over that one file runs in between. It must answer 0 and leave IsDirty true, and the FlushFile that follows still has something to commit. A separate test would only repeat the same setup.

There is also an overload that takes a leading system handle. I leave it out because its failure is for the caller to tell, which makes it a different contract from the one these cases describe. No production code has to change, and no new include is needed, since the commit count and the faults come from headers this test already uses. The only other thing to update is the comment at the head of the file, so that it names commit rounds among the subjects.

@@ -1,5 +1,5 @@
 // Files within one program: open flags, sizes, writes that fail, deleting and
-// renaming, byte locks and their bookkeeping.
+// renaming, byte locks and their bookkeeping, commit rounds over several files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +25,14 @@
 class FileTest : public ::testing::Test {
 protected:
     void TearDown() override { kernel::ClearFaults(); }
+    // Makes a file that owes a commit: written under a byte lock still held.
+    void makeOwing(CVFile& f, const char* name) {
+        unsigned short put = 0;
+        ASSERT_EQ(f.CreateFile(dir.file(name).c_str(), CVFile::kShareDenyNone), 0);
+        ASSERT_EQ(f.LockBytes(0, 100, 1), 0);
+        ASSERT_EQ(f.Write("abc", 3, &put), 0);
+        ASSERT_TRUE(f.IsDirty());
+    }
     cvtest::TempDir dir;
     cvtest::ScriptedAlertSink sink;
 };
@@ -167,6 +175,21 @@
     EXPECT_EQ(slurp(p), "keptmorelast!");
 }
 
+TEST_F(FileTest, ACommitRoundTellsEachFailure) {
+    CVFile a, b, c;
+    makeOwing(a, "a.dat");
+    makeOwing(b, "b.dat");
+    makeOwing(c, "c.dat");
+    // The first commit holds, the other two fail: one alert for each of them.
+    kernel::InjectFault(kernel::FaultOp::Commit, EIO, 2, 1);
+    CVFile* files[] = {&a, &b, &c};
+    EXPECT_EQ(CVFile::CommitAll(files, 3), 108);
+    EXPECT_FALSE(a.IsDirty());
+    ASSERT_EQ(sink.alerts.size(), 2u);
+    for (const auto& alert : sink.alerts)
+        EXPECT_EQ(alert.text, "Disk full.  Delete unnecessary files, then press retry.");
+}
+
 TEST_F(FileTest, AReleaseCommitsWhatWasWrittenBeforeLettingGo) {
     std::string p = dir.file("order.dat");
     CVFile f;
@@ -353,6 +376,9 @@
     f.SetFlushFlag(1, &old);
     EXPECT_EQ(old, 0);
     f.Write("d", 1, &put);
+    EXPECT_TRUE(f.IsDirty());
+    CVFile* only[] = {&f};
+    EXPECT_EQ(CVFile::CommitAll(only, 1), 0); // a round leaves it to the flush too
     EXPECT_TRUE(f.IsDirty());
     f.SetFlushFlag(0, nullptr);
     f.FlushFile();
@@ -403,6 +429,24 @@
     EXPECT_EQ(slurp(p), "abcdefg");
 }
 
+TEST_F(FileTest, ACommitRoundCommitsEachOwingFileOnce) {
+    CVFile a, b, clean;
+    makeOwing(a, "a.dat");
+    makeOwing(b, "b.dat");
+    ASSERT_EQ(clean.CreateFile(dir.file("clean.dat").c_str(), CVFile::kShareDenyNone), 0);
+    const long before = kernel::CommitsMade();
+    CVFile* files[] = {&a, nullptr, &b, &a, &clean};
+    EXPECT_EQ(CVFile::CommitAll(files, 5), 0);
+    EXPECT_EQ(kernel::CommitsMade(), before + 2); // a and b, once each
+    EXPECT_FALSE(a.IsDirty());
+    EXPECT_FALSE(b.IsDirty());
+    EXPECT_EQ(a.LocksHeld(), 1); // the round lets no lock go
+    // Nothing written since: neither a second round nor the release commits.
+    EXPECT_EQ(CVFile::CommitAll(files, 5), 0);
+    EXPECT_EQ(a.LockBytes(1, 100, 1), 0);
+    EXPECT_EQ(kernel::CommitsMade(), before + 2);
+}
+
 TEST_F(FileTest, LockModeOverrideAndFlags) {
     CVFile f;
     unsigned mode = 0;
